When a host calls `corvela_module_start` on a module that is already running, the module comes back in a new window that knows nothing about the former one. If the host had moved the window, embedded it in one of its own windows or given it a transient parent, all of that is lost, and the host has to wait for the new window and arrange it again. A restarted module's window should show up where the former one was, with the same parent or transient parent. If that place is gone, the window should appear as it does today.

A restart of the module replaces its window. `endRun` hides the window of the run that is ending, and `corvela_module_start` then makes a new `QuickRootView`. The view receives the registry and `module->windowSize`, and the safe area follows through `setSafeArea`. So the size and the insets survive a restart because the module keeps them, but the window's position and parent are kept nowhere.

That matters because `corvela_module_window` hands out a `QWindow` precisely so that a Qt host can place, reparent or embed it. The interface also returns NULL until the first screen shows, so after a restart the host cannot arrange the new window right away. It has to keep asking until there is one, and then repeat its work. Until it does so, a window that was embedded stands on the desktop as a separate top-level window.

The host never tells the module about a placement, because it works directly on the `QWindow`. The module therefore has to read the placement from the window itself. The right moment is in `endRun`, just before `window->hide()`: the window still exists there, and every way of ending a run passes through that function. I store the result in `corvela_module`, next to the other values that outlive a run.

If a run ends before its window has shown, `window()` is null and the stored placement stays untouched. That is deliberate. A host that restarts twice in quick succession should still get the place of the last window that was really on the screen, and not lose it to a run that never had one. For the same reason `corvela_module_start` passes a copy of `module->placement` to the view and does not move it out.

Applying the placement is harder, because the window does not exist yet when `corvela_module_start` returns. `startDetached(corvela::main())` launches start-up, and the window appears at some later point. I could poll with a timer or install an event filter on the application, but both are indirect, and a timer would leave a period in which the host sees a window in the wrong place. `QuickRootView::show` is virtual, and after it the window is available through `window()`. A small subclass local to this file can call the base `show` and then place the window in the same call.

The subclass, `PlacedRootView`, uses its placement once. `std::exchange` empties `m_placement` the first time a window is there, so a second `show` within the same run does not pull the window back from wherever it has been moved since. On the first start of a module the optional is empty, and `show` does only what the base class does.

A placement consists of the position, the parent and the transient parent. I leave the size out on purpose, because `module->windowSize` already holds it and `corvela_module_set_window_size` is the interface for changing it. Reading the size back from the old window would create a second source that could contradict the first.

Embedded and top-level windows need different treatment, because a child's position is relative to its parent while a top-level position is on the desktop. For an embedded window I set the parent first and the position afterwards, so that the coordinates are understood in the right system. The parent is held in a `QPointer`, since the host may destroy its window between two runs. A null pointer alone would not tell a destroyed parent from a window that never had one, so `embedded` is stored as a separate flag. When it is set and the parent is gone, `placeWindow` does nothing, because a position relative to a missing window has no meaning on the desktop.

For a top-level window the risk is a monitor that has been unplugged. Restoring a position blindly could put the window where nobody can reach it. I therefore check that the window's rectangle intersects the geometry of at least one screen before calling `setPosition`. Testing only the top-left corner would be too strict, since a window pushed slightly over the left edge is still usable. The transient parent does not depend on the position, so it is restored whenever it still exists.

Take a window of 390 x 844 that the host has moved to (200, 120) on a single 1920 x 1080 screen. Under the present lines a restart makes a view from the registry and the size only, so Qt and the window system choose the position. With the new lines `endRun` stores (200, 120), the rectangle intersects the screen, and `show` moves the new window to (200, 120). If the window stood at (2100, 80) on a second monitor that has since been removed, its rectangle starts to the right of the remaining screen, no screen intersects it, and the window stays where the window system puts it.

Now take a window embedded in a host window at (0, 64). Today the new window comes up without a parent. With the change it gets the same parent and then the position (0, 64) inside it. If the host has destroyed that parent before the restart, the new window comes up as a top-level window, exactly as it does now.

Hosts that already arrange the new window themselves keep working. Setting the same parent and position again has no further effect, and setting different ones simply wins, because the module places the window only once. Embedding brings no new ownership rule either: the view still owns its window, so a host must take the window out of its own before destroying that, as it already has to today. The base `show` probably makes the window visible before it returns, so a short appearance at the default place is possible on some platforms. I accept that, because the alternative would be a change to `QuickRootView` itself.

Few other places need attention. The aggregate initialisation in `corvela_module_create` gets a value for the new member, so a new module starts without a placement, and destroying a module forgets its placement with it. The comment above `corvela_module_window` should say that a restart brings a different window, because a host that keeps the old pointer would hold a dangling one. The C interface itself gains no function and needs no new call from the host.

A test should start a module, wait for its window, move it, start the module again and compare the position of the new window. A second case should embed the window in a plain `QWindow` and check both parent and position after the restart, and a third should delete that `QWindow` between the runs, after detaching nothing but the stopped run, and expect a window without a parent. It is also worth restarting twice without running the event loop in between, to pin down that a run without a window does not erase the stored placement. Platforms that do not let an application position its windows, such as Wayland, will ignore the top-level position, so these checks belong on the offscreen platform.

@@ -22,9 +22,14 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QPointer>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -32,6 +37,81 @@
 namespace {
 
 using namespace corvela;
+
+// Where a window of the module stands, noted when its run ends so that the window of the next run
+// can take the same place. The size is not part of it: the module keeps that itself.
+struct WindowPlacement
+{
+    // In the parent's coordinates for an embedded window, else on the desktop.
+    QPoint position;
+    // Whether the window was a child of a host window. Kept apart from `parent`, which turns null
+    // when the host destroys that window in the meantime.
+    bool embedded = false;
+    QPointer<QWindow> parent;
+    // The host window a top-level window belongs to; null when there is none.
+    QPointer<QWindow> transientParent;
+};
+
+WindowPlacement placementOf(const QWindow &window)
+{
+    WindowPlacement placement;
+    placement.position = window.position();
+    placement.embedded = window.parent() != nullptr;
+    placement.parent = window.parent();
+    if (!placement.embedded)
+        placement.transientParent = window.transientParent();
+    return placement;
+}
+
+// Whether some part of `area`, in desktop coordinates, lies on a screen that is connected now.
+bool touchesScreen(const QRect &area)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&area](const QScreen *screen) { return screen->geometry().intersects(area); });
+}
+
+// Puts `window` where `placement` says, as far as that place still exists.
+void placeWindow(QWindow &window, const WindowPlacement &placement)
+{
+    if (placement.embedded) {
+        // The position means nothing without the parent it was relative to.
+        if (!placement.parent)
+            return;
+        window.setParent(placement.parent);
+        window.setPosition(placement.position);
+        return;
+    }
+    if (placement.transientParent)
+        window.setTransientParent(placement.transientParent);
+    // A screen may have been unplugged since; the window must not end up out of reach.
+    if (touchesScreen(QRect(placement.position, window.size())))
+        window.setPosition(placement.position);
+}
+
+// A root view whose window takes the place of an earlier run's window as soon as it shows.
+class PlacedRootView : public QuickRootView
+{
+public:
+    PlacedRootView(Injector &registry, QSize size, std::optional<WindowPlacement> placement)
+        : QuickRootView(registry, size)
+        , m_placement(std::move(placement))
+    {}
+
+    void show(const QLocale &locale) override
+    {
+        QuickRootView::show(locale);
+        QQuickWindow *shown = window();
+        if (!shown)
+            return;
+        // Used once, so that showing again does not undo a later move.
+        if (const auto placement = std::exchange(m_placement, std::nullopt))
+            placeWindow(*shown, *placement);
+    }
+
+private:
+    std::optional<WindowPlacement> m_placement;
+};
 
 // One run of the module: from corvela_module_start to its end.
 struct Run
@@ -129,6 +209,8 @@
     // An absolute path, or empty to keep the settings' own dataDir.
     QString dataFolder;
     int32_t hostDevice = 0; // CORVELA_DEVICE_* the host answers itself
+    // Where the last window shown stood when its run ended; absent until a run with a window ends.
+    std::optional<WindowPlacement> placement;
 };
 
 namespace {
@@ -151,8 +233,11 @@
     if (injector().isRegistered<HttpClient>())
         injector().get<HttpClient>()->shutDown();
     // Hidden here so that the window leaves the screen at once even when the release has to wait.
-    if (QQuickWindow *window = run.rootView->window())
+    if (QQuickWindow *window = run.rootView->window()) {
+        // A run that ends before its window shows leaves the placement of an earlier one alone.
+        module.placement = placementOf(*window);
         window->hide();
+    }
     AppLifecycle::instance().clearHostState();
     // The slot holds a single run, so one still waiting there is released before this one may take
     // its place.
@@ -225,7 +310,7 @@
     // A module destroyed from inside a host callback may have left its run waiting; the registry
     // is emptied of it before a new module begins.
     finishPendingTeardown();
-    currentModule() = new corvela_module{*callbacks, std::nullopt, {390, 844}, 0, 0, std::nullopt, {}, 0};
+    currentModule() = new corvela_module{*callbacks, std::nullopt, {390, 844}, 0, 0, std::nullopt, {}, 0, std::nullopt};
     return currentModule();
 }
 
@@ -266,7 +351,8 @@
         injector().registerSingleton<ContactsService>(std::make_shared<HostContactsService>());
 
     Run run{std::make_shared<NativeHostConnection>(module->callbacks),
-            std::make_shared<QuickRootView>(injector(), module->windowSize)};
+            // The placement is copied: the module still has it if this run ends without a window.
+            std::make_shared<PlacedRootView>(injector(), module->windowSize, module->placement)};
     // Insets reported before the start are kept in the module and reach the new view here.
     run.rootView->setSafeArea(module->topInset, module->bottomInset);
     ModuleHost::attach(run.connection, run.rootView);
@@ -343,7 +429,9 @@
 }
 
 // Converted to QWindow before it becomes a plain pointer, so the host must cast it back to exactly
-// QWindow. The run's root view keeps the window; the host must not delete it.
+// QWindow. The run's root view keeps the window; the host must not delete it. Each run has a window
+// of its own, so the host asks again after a restart; the new window takes the former one's
+// position and parent where these still exist.
 void *corvela_module_window(corvela_module *module)
 {
     if (!module || !module->run)
